The on-screen test of an edited question checks only the moment right after the edit. Nobody checks that the version switcher stays on screen, with the right count, question and answer, when the reader goes back to the first version and then forward again. The existing check is also weaker than it looks. It measures the switcher once and then waits on those old positions, and it accepts an area painted in one plain colour. Please cover both switches, judge the switcher where it is at each try, and fail when nothing is drawn there.

The test asks a question, edits it with Ctrl+Return, and then checks the switcher that reads "2 / 2". It verifies that the switcher lies inside its row and inside the list's viewport, and that the X server shows the same pixels as the window paints. After that it ends. The switcher exists so that the reader can move between versions, and that movement is exactly what this test leaves out.

Switching deserves the same check as editing. Moving to another version changes the question's text and the answer after it, so the list probably lays its rows out again, with animations running. That is the situation in which a widget can be painted correctly and still end up outside its row or the viewport. A count that looks right in the model says nothing about that.

The present geometry check has a flaw of its own. `inRow` is a constant computed before `QTRY_VERIFY2`, so each retry asks the row for its current rectangle but compares it with the old position of the switcher. The `area` handed to `shownAsPainted` is likewise computed once, before its retry loop starts. The retries therefore wait for only half of the picture to settle.

Take a row 60 px high, with the switcher still at 60..79 when `inRow` is measured. If the next layout moves the switcher to 40..59, the row now holds it, but the present lines keep comparing 60..79 with a height of 60. They would fail after the timeout with "row 60 px high, versions at 60..79", although the screen is fine. When the positions are measured at each try, the second try sees 40..59 and goes on to the next condition.

So I want one predicate, `versionsOnScreen`, that looks up the row and its navigator, compares the counter, measures the switcher against the row and the viewport, and finally compares the pixels. It writes the reason for a failure into `why`, as `shownAsPainted` already does, so it fits directly into `QTRY_VERIFY2`. All the conditions then have to hold in the same try, which is stricter than passing them one after another. It also requires the navigator to be visible, because a hidden widget still has a position and a size.

Looking the row up again also matters for safety. `MessageList` may build a row again when it stands for another message, so a pointer taken before a switch should not be trusted after it. I fetch the row through `questionAt` for each switch and at each try. The switch calls can use that result directly, because the predicate has just succeeded and it fails when there is no row.

The pixel comparison has a separate gap. `shownAsPainted` counts the pixels where the shown and the painted image disagree, so two equally empty images agree perfectly. For an area of 80 by 20 pixels the tolerance is 1600 / 50, which is 32. If both images hold nothing but the window colour, zero pixels differ and the present lines accept it. I want that case to fail with its own message, since a switcher that draws nothing is not on screen in any useful sense.

For this I compare each painted pixel with the one in the top-left corner and remember whether they were all equal. That takes one flag in the loop that already visits each pixel. The comparison is exact on purpose and needs no threshold to choose. Its limit is a background that itself varies across the area, such as a tint, which would not count as plain. In that case the check is simply as strong as it is today. Digits and arrows drawn on a background always give a second colour, so a working switcher cannot trip it.

I considered a second test slot for the switches. It would have to repeat the whole conversation, the editing and the waiting, or move all of that into a helper whose failed checks return only from the helper itself. Continuing in the same slot is simpler, because the conversation with two versions is already there. The slot's name, `editedQuestionShowsItsVersions`, also covers what is added. The cost is that a failure after the edit hides the results for the switches, which I accept because the switches depend on the edit anyway.

The switches go through `showPreviousBranch` and `showNextBranch` on the row rather than through simulated clicks on the arrows. The test deliberately keeps the pointer away, and a click could bring hover effects into an image comparison. This means that the wiring from the arrow buttons to the row is not what this test pins down. It pins down what the screen holds once a version has been asked for.

After each switch the test should first wait for the state: the original question and "Plan B: it includes support and room for five." for the first version, then the edited question and the second answer again. `ChatBranch` is described as a version together with the messages that followed it, so both texts belong to the expectation. The edited text is read from the state before switching and must differ from the original, which avoids relying on where the caret stood while typing. Then the animations have to end, and the predicate is tried with "1 / 2" and afterwards with "2 / 2".

Nothing that is checked today should become looser. The immediate comparison of the counter with "2 / 2" stays, and so does the immediate check that the viewport contains the switcher, even though the predicate covers both again with retries. The pixel tolerance stays at a fiftieth of the area, and the row message keeps its wording. The question and the two answers become local constants, so that the texts sent and the texts expected after a switch cannot drift apart.

@@ -29,7 +29,8 @@
 }
 
 // The pixels of `area` (in the window's coordinates) as the X server shows them and as the
-// window paints them now differ in at most `tolerance` of them.
+// window paints them now differ in at most `tolerance` of them, and the window paints more there
+// than one plain colour.
 bool shownAsPainted(QWidget* window, const QRect& area, int tolerance, QString* why) {
     const QImage shown = window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(),
                                                       area.height()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -39,17 +40,51 @@
         return false;
     }
     int differing = 0;
+    bool plain = true;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor a = shown.pixelColor(x, y);
             const QColor b = painted.pixelColor(x, y);
+            plain = plain && b == painted.pixelColor(0, 0);
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24) {
                 ++differing;
             }
         }
     }
     *why = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(shown.width() * shown.height());
+    if (plain) {
+        *why = QStringLiteral("painted in one plain colour");
+        return false;
+    }
     return differing <= tolerance;
+}
+
+// The first question shows its versions as `counter`: inside its row and the list, and on the
+// screen. All is looked up anew, as the list may move the row or build it again between tries.
+bool versionsOnScreen(const ChatView& view, const QString& counter, QString* why) {
+    UserMessageRow* question = questionAt(view, 0);
+    BranchNavigator* navigator = question ? question->branchNavigator() : nullptr;
+    if (!navigator || !navigator->isVisible() || navigator->counterText() != counter) {
+        *why = QStringLiteral("the row does not show \"%1\"").arg(counter);
+        return false;
+    }
+    const QRect inRow(navigator->mapTo(question, QPoint(0, 0)), navigator->size());
+    if (!question->rect().contains(inRow)) {
+        *why = QStringLiteral("row %1 px high, versions at %2..%3")
+                   .arg(question->height())
+                   .arg(inRow.top())
+                   .arg(inRow.bottom());
+        return false;
+    }
+    QWidget* viewport = view.messageList()->viewport();
+    const QRect inList(navigator->mapTo(viewport, QPoint(0, 0)), navigator->size());
+    if (!viewport->rect().contains(inList)) {
+        *why = QStringLiteral("the versions are outside the list");
+        return false;
+    }
+    QWidget* window = view.window();
+    const QRect area(navigator->mapTo(window, QPoint(0, 0)), navigator->size());
+    return shownAsPainted(window, area, area.width() * area.height() / 50, why);
 }
 
 } // namespace
@@ -60,22 +95,25 @@
     void initTestCase() { devService(); }
 
     // An edit sent with Ctrl+Return, the pointer away: the question's row shows "‹ 2 / 2 ›"
-    // inside itself and the list, and the screen holds it.
+    // inside itself and the list, and the screen holds it. So it does for the version before and
+    // for the edited one again, each with its own question and answer.
     void editedQuestionShowsItsVersions() {
         ChatViewFixture f;
         f.view->resize(1440, 900);
         QCursor::setPos(f.view->screen()->geometry().bottomRight());
         Motion::setScale(1);
         const auto restore = qScopeGuard([] { Motion::setScale(0); });
-        f.sendAndWait(QStringLiteral("Which plan suits a team of five?"),
-                      {textDelta("Plan B: it includes support and room for five."), finishFrame()});
+        const QString asked = QStringLiteral("Which plan suits a team of five?");
+        const QString firstAnswer = QStringLiteral("Plan B: it includes support and room for five.");
+        f.sendAndWait(asked, {textDelta(firstAnswer), finishFrame()});
         QTRY_VERIFY(animationsEnded(f.view.get()));
 
         UserMessageRow* question = questionAt(*f.view, 0);
         QVERIFY(question);
         question->beginEdit();
         QTest::keyClicks(question->editField(), QStringLiteral(", with support"));
-        scriptAnswer({textDelta("Still plan B, as support comes with it."), finishFrame()});
+        const QString secondAnswer = QStringLiteral("Still plan B, as support comes with it.");
+        scriptAnswer({textDelta(secondAnswer), finishFrame()});
         QVERIFY(question->isEditing() && question->editSendButton()->isEnabled());
         QTest::keyClick(question->editField(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!question->isEditing());
@@ -90,19 +128,24 @@
         BranchNavigator* navigator = question->branchNavigator();
         QCOMPARE(navigator->counterText(), QStringLiteral("2 / 2"));
         MessageList* list = f.view->messageList();
-        const QRect inRow(navigator->mapTo(question, QPoint(0, 0)), navigator->size());
         const QRect inList(navigator->mapTo(list->viewport(), QPoint(0, 0)), navigator->size());
-        QTRY_VERIFY2(question->rect().contains(inRow),
-                     qPrintable(QStringLiteral("row %1 px high, versions at %2..%3")
-                                    .arg(question->height())
-                                    .arg(inRow.top())
-                                    .arg(inRow.bottom())));
         QVERIFY(list->viewport()->rect().contains(inList));
+        QString why;
+        QTRY_VERIFY2(versionsOnScreen(*f.view, QStringLiteral("2 / 2"), &why), qPrintable(why));
 
-        QWidget* window = f.view->window();
-        const QRect area(navigator->mapTo(window, QPoint(0, 0)), navigator->size());
-        QString why;
-        QTRY_VERIFY2(shownAsPainted(window, area, area.width() * area.height() / 50, &why), qPrintable(why));
+        const QString edited = f.state->messages().first().text();
+        QVERIFY(edited != asked);
+        questionAt(*f.view, 0)->showPreviousBranch();
+        QTRY_COMPARE(f.state->messages().first().text(), asked);
+        QTRY_COMPARE(f.state->messages().last().text(), firstAnswer);
+        QTRY_VERIFY(animationsEnded(f.view.get()));
+        QTRY_VERIFY2(versionsOnScreen(*f.view, QStringLiteral("1 / 2"), &why), qPrintable(why));
+
+        questionAt(*f.view, 0)->showNextBranch();
+        QTRY_COMPARE(f.state->messages().first().text(), edited);
+        QTRY_COMPARE(f.state->messages().last().text(), secondAnswer);
+        QTRY_VERIFY(animationsEnded(f.view.get()));
+        QTRY_VERIFY2(versionsOnScreen(*f.view, QStringLiteral("2 / 2"), &why), qPrintable(why));
     }
 };
 
